The terminal tests hand the engine almost all of its input in one write, and only a single device attributes query is ever split. A real shell's output arrives in arbitrary pieces, so a cut can fall inside a control sequence or a multi-byte character. The tests should also cover input delivered in small pieces. The listed shell queries should get the same answers, redraws of the hand-written scenes should rebuild the same screen, and a mixed output cut in two at any byte should leave the same screen, cursor and replies. Existing checks must stay.

The helper `feed` converts the shell's text to bytes, passes them to `vt.write` in one call and returns whatever `take_replies` holds afterwards. `expect_round_trip` does the same with a redraw, because `copy.write(redraw)` hands over the whole buffer at once. Both are convenient, but both present the engine with the easiest possible input, where every control sequence and every character starts and ends inside the same call.

That is not how the class is used in practice. `Vt::write` takes a span of bytes, and the owner probably calls it with whatever a read from the shell returned. Such a read ends wherever the buffer or the kernel ends it, so the boundary can fall after an ESC byte, between two digits of a parameter or inside a UTF-8 character. The engine has to carry its parser and decoder state from one write to the next, and the tests should show that it does.

The test of shell queries already acknowledges this. Below its loop a comment says that a query split across two chunks is still answered once, and the next check feeds just the two bytes of `"\x1b["` and expects no answer. This is a good check, but it covers one cut in one query. The loop above it sends each query of the table whole, so nothing in that loop would notice a query that goes unanswered when it is cut.

I want piecewise delivery to be an option of the helpers that exist, not a second set of helpers. `feed` gets a trailing `piece` parameter whose default means one single write, and `expect_round_trip` gets the same parameter after `scrollback_carried`. Calls that leave the parameter out therefore keep their meaning. The alternative is to split strings by hand at each check, as the existing split query does, but that grows quickly and only tests the cuts somebody thought of.

The cutting itself belongs in one small function that both helpers share. It takes a `std::span<const std::uint8_t>`, which is also what `Vt::write` accepts, so a piece is a subspan and no bytes are copied for it. The loop writes full pieces while more than `piece` bytes remain, and then a final write carries the rest. With the default, which is the largest `std::size_t` value, the loop body never runs and the single final write is exactly the call that is made today, even for empty input.

The example `"\x1b[18t"` is five bytes long. Under the present helper it is one write of five bytes, and a terminal of 24 rows and 80 columns answers `"\x1b[8;24;80t"`. With a piece length of 3 the engine receives `"\x1b[1"` and then `"8t"`, and with a piece length of 1 it receives five writes of one byte each. The expected answer is the same in all these cases, and it must appear once, since `feed` collects the replies after the last piece.

For the lengths I choose the whole input, 1 and 3. A length of 1 puts a boundary at every possible place, so the parser never sees two bytes together. A length of 3 mixes complete and broken sequences in the same input, which is closer to a real read and leaves some bytes to be handled together. Longer pieces would send most of the short queries whole again. A length of 0 would never finish, so the helper's comment states that a piece is at least 1.

In the round trip over the hand-written scenes, I keep the source terminal on whole writes and cut only what the copy receives. If both sides were cut in the same way, an engine that mishandled split input could go wrong identically on both, and the comparison would still pass. With a whole-fed source as the reference, a difference in text, cursor or redraw points to the cutting. The follow-up output in `next` is treated the same way, so margins and tab stops are also exercised by pieces on the copy.

Fixed piece lengths do not show which single cut causes a problem, so I also want one test that cuts a short output in two at every position. Its output contains a colour sequence with several parameters, two wide characters, an OSC palette entry, a cursor move and the size query. For instance, a cut after byte 10 falls inside the colour parameters, and a cut after byte 25 leaves the first byte of 中 in the first write and the other two bytes in the second.

For every cut this test compares four things with an uncut terminal: the replies, the plain text, the cursor and the redraw. The plain text alone would miss a lost colour, and the redraw is how the other checks already compare colours and modes. The replies of both writes are joined before the comparison, because the query sits at the end and may be complete only in the second write. I make no claim about the value of the palette entry itself, only that cutting does not change the result.

A failure must say how the input was delivered, otherwise the same expectation failing under three lengths is hard to read. A short description of the piece length goes into the message of the query check and into a `SCOPED_TRACE` inside the scene loop, next to the scene's name. The new test traces the position of its cut in the same manner. Each length gets a fresh source and a fresh copy, so no scene inherits state from the previous length.

The rest is small. The span type needs its own include, even though the header of the class already brings it in, and the comment above `expect_round_trip` must mention the pieces. The cost is some additional terminals and many tiny writes on short inputs, which should be modest. No existing expectation changes: the whole-input length comes first in every loop, so the present checks run as before and the piecewise ones are added to them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,9 +43,27 @@
     return std::move(vt).value();
 }
 
+// How many bytes one write carries: everything at once, or pieces cut without
+// regard to control sequences and characters, as reads from a shell may be.
+constexpr std::size_t whole = std::string_view::npos;
+constexpr std::array<std::size_t, 3> piece_lengths{whole, 1, 3};
+
+std::string piece_name(std::size_t piece) {
+    return piece == whole ? "written whole" : "written in pieces of " + std::to_string(piece);
+}
+
+// `piece` is at least 1; the last write carries what is left over.
+void write_in_pieces(Vt& vt, std::span<const std::uint8_t> data, std::size_t piece) {
+    while (data.size() > piece) {
+        vt.write(data.first(piece));
+        data = data.subspan(piece);
+    }
+    vt.write(data);
+}
+
 // Feeds the shell's bytes and returns what the engine answered.
-std::string feed(Vt& vt, std::string_view shell_output) {
-    vt.write(bytes(shell_output));
+std::string feed(Vt& vt, std::string_view shell_output, std::size_t piece = whole) {
+    write_in_pieces(vt, bytes(shell_output), piece);
     return text(vt.take_replies());
 }
 
@@ -78,7 +97,11 @@
     };
     Vt vt = make_vt();
     EXPECT_TRUE(vt.take_replies().empty()) << "a new Vt has nothing to say, even with a dark background";
-    for (const Case& c : cases) EXPECT_EQ(feed(vt, c.query), c.reply) << c.name;
+    for (std::size_t piece : piece_lengths) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(feed(vt, c.query, piece), c.reply) << c.name << ", " << piece_name(piece);
+        }
+    }
 
     // A query split across two chunks of output is still answered once.
     EXPECT_EQ(feed(vt, "\x1b["), "");
@@ -213,6 +236,26 @@
     Vt vt = make_vt();
     EXPECT_TRUE(vt.plain_text().empty());
     EXPECT_FALSE(vt.redraw().empty()) << "the redraw still carries palette and cursor";
+}
+
+TEST(Vt, OutputCutInTwoAnywhereShowsTheSameScreen) {
+    // The cuts fall inside control sequences, an OSC string and wide characters.
+    const std::string output =
+        "\x1b[1;38;2;1;2;3mbold\x1b[0m 中文\r\n\x1b]4;20;rgb:12/34/56\x1b\\\x1b[5;9Hend\x1b[18t";
+    Vt uncut = make_vt();
+    ASSERT_EQ(feed(uncut, output), "\x1b[8;24;80t");
+    const std::string screen = text(uncut.plain_text());
+    const std::string redraw = text(uncut.redraw());
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Vt vt = make_vt();
+        std::string replies = feed(vt, output.substr(0, cut));
+        replies += feed(vt, output.substr(cut));
+        EXPECT_EQ(replies, "\x1b[8;24;80t");
+        EXPECT_EQ(text(vt.plain_text()), screen);
+        EXPECT_EQ(vt.cursor(), uncut.cursor());
+        EXPECT_EQ(text(vt.redraw()), redraw);
+    }
 }
 
 TEST(Vt, AnswersStillReachTheVtAfterMoves) {
@@ -225,12 +268,13 @@
     EXPECT_EQ(feed(target, "\x1b[c\x1b[18t"), "\x1b[?62;22c\x1b[8;24;80t");
 }
 
-// Redraws `source`, feeds the redraw to a fresh Vt of the same size and
-// checks that both show the same screen and cursor; returns the copy.
-Vt expect_round_trip(Vt& source, GridSize size, bool scrollback_carried = true) {
+// Redraws `source`, feeds the redraw to a fresh Vt of the same size in pieces
+// of at most `piece` bytes and checks that both show the same screen and
+// cursor; returns the copy.
+Vt expect_round_trip(Vt& source, GridSize size, bool scrollback_carried = true, std::size_t piece = whole) {
     Bytes redraw = source.redraw();
     Vt copy = make_vt(size);
-    copy.write(redraw);
+    write_in_pieces(copy, redraw, piece);
     EXPECT_EQ(text(copy.plain_text()), text(source.plain_text()));
     EXPECT_EQ(copy.cursor(), source.cursor());
     if (scrollback_carried) {
@@ -268,17 +312,20 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Vt source = make_vt();
-        feed(source, scene.output);
-        Vt copy = expect_round_trip(source, grid_80x24);
-
-        // What the shell writes next lands in the same place on both: the
-        // cursor, the margins, origin mode and the tab stops all hold.
-        std::string next = "\tA\tB\r\n" + std::string(25, '\n') + "\x1b[1;1HZ\x1b[4;4H\x1b[1J";
-        feed(source, next);
-        feed(copy, next);
-        EXPECT_EQ(text(copy.plain_text()), text(source.plain_text()));
-        EXPECT_EQ(copy.cursor(), source.cursor());
+        for (std::size_t piece : piece_lengths) {
+            SCOPED_TRACE(piece_name(piece));
+            Vt source = make_vt();
+            feed(source, scene.output);
+            Vt copy = expect_round_trip(source, grid_80x24, true, piece);
+
+            // What the shell writes next lands in the same place on both: the
+            // cursor, the margins, origin mode and the tab stops all hold.
+            std::string next = "\tA\tB\r\n" + std::string(25, '\n') + "\x1b[1;1HZ\x1b[4;4H\x1b[1J";
+            feed(source, next);
+            feed(copy, next, piece);
+            EXPECT_EQ(text(copy.plain_text()), text(source.plain_text()));
+            EXPECT_EQ(copy.cursor(), source.cursor());
+        }
     }
 }
 
